The policy scene tests show that OK stores the consent, and that a start over a hand-written 1 goes to the main scene, but they do not join the two. Please cover consent across restarts: leaving the policy scene without OK must bring it up again on the next start, and pressing OK must make the following start open the main scene. Also check that no consent is stored before OK, and that a stored 0 or 2 still shows the window and lets OK replace it. A slip here would skip the question or repeat it.

The first-start test ends where the click ends: it invokes the button's onClick, runs one frame, and checks that the scene is "main" and that the store holds 1 under PREFS_KEY. The stored-consent test begins from the other side, with its own setInt of 1 before the start. Each half is sound, but what a user meets is the two together: one run writes the consent and a later run reads it. I want a test in which the value that the second run reads is the value that the app itself wrote.

There is also a gap before the click. The first-start test checks that no ad service was called before consent, yet it says nothing about the store at that moment. If the app wrote its 1 while the window was fading in, the final getInt check would still see 1 and pass. Asking hasKey for PREFS_KEY just before OK closes that gap. A first start begins with an empty store, so the answer has to be false, and the manager is documented as storing the consent only when OK is pressed.

The third gap is which stored values count. PolicyManager states that only a stored 1 is consent. Take a store holding 2. The present first-start and stored-consent tests use an absent key and a 1, so a manager that accepted any nonzero value would satisfy both of them while sending this user straight to "main". With the new case, that start must report "policy", show the landscape window after one frame, and leave 1 in the store after OK. A stored 0 goes through the same checks, and it guards against treating the mere presence of the key as consent.

Three tests now need to press OK, and pressing it takes two steps: invoking onClick, then running the frame in which the requested scene change takes effect. I put both into a pressOk member of Start, next to at and text, so that the reason for the extra frame is written once. I prefer that to calling AcceptPolicy on the manager. Going through the button keeps the scene file's wiring of OK under test, and that wiring is part of what the shipped scene has to get right.

For the restart I could keep one store and write values by hand between the starts, but that would repeat what the stored-consent test already does. Instead, three starts share the fixture's store and nothing else touches it. The first runs for two seconds and ends without OK. The second must be in "policy" again, and there OK is pressed. The third must be in "main" as soon as loading returns. Under the present lines, the value carried from one run to the next is never exercised in this way.

The lifetimes need some care. Each of the first two starts sits in its own block, so its engine is gone before the next one is made, as it would be when the app is closed and opened again. The store belongs to the fixture and outlives all three. In the test of other values I use a fresh store on each pass, because OK leaves a 1 behind and the second value should not meet the leftovers of the first.

Timing is the other detail. Pressing OK in the middle of the fade is probably harmless, but that is a separate question and I do not want these tests to depend on it. The first-start test already sees the fade reach full alpha after one frame and one more second, so the new cases wait at least about that long before they click. The scene name in the stored-value case is read before any frame runs, since the manager decides when it is created.

No existing check is dropped. The first-start test still ends on "main" and a stored 1, and it reaches them through the same click and the same single frame. What I leave alone is a store whose writes fail. The headers do not say whether OK should then still go on to the main scene, so an expectation there would be a guess.

@@ -49,6 +49,12 @@
         std::string text(const std::string& path) {
             return at(path).getComponent<engine::RichText>()->text;
         }
+        // Clicks the window's OK. The scene change asked for by the click takes effect in the
+        // frame run here.
+        void pressOk() {
+            at(std::string(kWindow) + "/Ok").getComponent<engine::Button>()->onClick.invoke();
+            h.frames(1);
+        }
 
         EngineHarness h;
         bool loaded = false;
@@ -80,12 +86,32 @@
     // This has to be checked before OK is pressed, as it is a statement about the time without
     // consent.
     EXPECT_TRUE(start.h.ads().calls().empty()) << "no ad service before consent";
+    EXPECT_FALSE(store.hasKey(app::PolicyPopup::PolicyManager::PREFS_KEY))
+        << "no consent stored before OK";
 
-    start.at(std::string(kWindow) + "/Ok").getComponent<engine::Button>()->onClick.invoke();
-    // The scene change asked for by the click takes effect in this frame.
-    start.h.frames(1);
+    start.pressOk();
     EXPECT_EQ(start.scene(), "main");
     EXPECT_EQ(store.getInt(app::PolicyPopup::PolicyManager::PREFS_KEY, 0), 1);
+}
+
+// Three starts over one store, each engine gone before the next is made, as when the app is closed
+// and opened again.
+TEST_F(ShippedPolicySceneTest, TheWindowComesBackUntilOkAndNotAfterIt) {
+    {
+        Start leftWithoutOk(store, platform::DeviceLanguage::English);
+        ASSERT_TRUE(leftWithoutOk.loaded);
+        leftWithoutOk.h.advance(2.0);
+    }
+    {
+        Start accepted(store, platform::DeviceLanguage::English);
+        ASSERT_TRUE(accepted.loaded);
+        EXPECT_EQ(accepted.scene(), "policy");
+        accepted.h.advance(2.0);
+        accepted.pressOk();
+    }
+    Start next(store, platform::DeviceLanguage::English);
+    ASSERT_TRUE(next.loaded);
+    EXPECT_EQ(next.scene(), "main");
 }
 
 TEST_F(ShippedPolicySceneTest, EveryLanguageHasEveryPolicyText) {
@@ -114,6 +140,23 @@
     }
 }
 
+TEST_F(ShippedPolicySceneTest, AStoredValueOtherThanOneIsNoConsentAndOkReplacesIt) {
+    for (const int value : {0, 2}) {
+        // OK leaves a 1 behind, so each value gets a store of its own.
+        platform::FakePreferenceStore other;
+        other.setInt(app::PolicyPopup::PolicyManager::PREFS_KEY, value);
+        Start start(other, platform::DeviceLanguage::English);
+        ASSERT_TRUE(start.loaded);
+        EXPECT_EQ(start.scene(), "policy") << value;
+        start.h.frames(1);
+        EXPECT_TRUE(start.at(kWindow).activeSelf()) << value;
+        start.h.advance(1.0);
+        start.pressOk();
+        EXPECT_EQ(start.scene(), "main") << value;
+        EXPECT_EQ(other.getInt(app::PolicyPopup::PolicyManager::PREFS_KEY, 0), 1) << value;
+    }
+}
+
 TEST_F(ShippedPolicySceneTest, WithConsentStoredTheFirstFrameIsTheMainScenes) {
     store.setInt(app::PolicyPopup::PolicyManager::PREFS_KEY, 1);
     Start start(store, platform::DeviceLanguage::English);
